The Links dialog tests work on the real desktop of whoever runs them. They delete a program shortcut that was already there and never bring it back, and a test stopped early by a failed assertion leaves its own shortcut behind. Each of these tests should start with no such shortcut and leave the desktop as it found it, even after a failed assertion.

The tests should also use the dialog only after waiting for it to finish initialising, and check the confirmation question each time links are processed. Declining the removal of an existing shortcut also needs a test.

The two existing Links tests share a resource that the test run does not own: one fixed shortcut file on the current user's desktop. Both begin with `DeleteFileA(link.c_str())` on that path, without looking at what they remove. A developer who has the program installed and keeps a shortcut to it therefore loses that shortcut by running the tests, and nothing in either test puts it back.

The opposite problem appears when a test fails. `ProcessCreatesAndDeletesRealShortcuts` creates the shortcut halfway through and relies on a later Process step to remove it, while the spelling test deletes it on its last line. Between creation and removal, the first test has several `ASSERT_` checks that leave the function at once. If the dialog does not reopen, for example, the shortcut stays on the desktop and points to a program copy in a test folder.

Two concrete cases show the difference. Suppose the desktop already holds a shortcut with some contents B. Today the file is deleted at the start, and after a passing run there is no shortcut at all. With the new fixture, B is read into `savedLink_` during `SetUp` and written back in `TearDown`, so the file again holds B. Now suppose the desktop starts without a shortcut and an assertion fails just after one has been created. Today that file remains. With the fixture, `hadLink_` is false, so `TearDown` deletes the file and writes nothing.

The natural home for this is the `LinksDialog` fixture, which is empty at present. Cleanup at the end of each test body cannot work, because a fatal assertion skips it. GoogleTest calls `TearDown` after such a failure, including one raised in `SetUp`, so restoring there covers the early exits. A separate guard object would work as well, but both existing tests and the new one need the same path and the same protection, so a second type would gain nothing.

The order inside `TearDown` matters. The base class declares its own `TearDown`, which ends a program that is still running, so the override has to call it first. Only then is the shortcut put back. Otherwise a program that is still processing links could overwrite or delete the restored file. A fatal failure inside the base version returns only from that function, so the restoration still follows.

`SetUp` also needs care with missing values. If `ShellFolder("Desktop")` comes back empty, appending the file name would produce a path at the root of the current drive. The spelling test does exactly that concatenation without checking. I assert on the folder before assigning `link_`, and `TearDown` returns when `link_` is empty, so in that case no file is touched.

A deletion can also fail, for example because the file is read-only or held open. A shortcut that survives would then look like one the test had created, and the `Exists` checks would prove little. For that reason `SetUp` asserts that the file is really gone before the body runs. When the old contents are written back, `WriteFileBytes` replaces a read-only file too, so that case does not lose them.

There is a second weakness in how the tests wait for the dialog. The `open` lambda in the first test waits for the `IDC_VERSION` text before returning, and its comment explains that this shows initialisation has finished. The spelling test instead sends `BM_SETCHECK` as soon as `WaitForWindow` finds the title. If the dialog sets its boxes after the title appears, that check mark could be overwritten, and Process would then create nothing. The centred first-run test reads the window rectangle equally early.

I therefore turn the lambda into `WaitForLinks`, which takes the program and can serve the first-run test as well, where the dialog does not come from the menu command. `OpenLinks` in the fixture adds that command. The wait keeps its present meaning: a null result still means the window never appeared, and the version wait itself remains a bounded wait of 3000 ms rather than a new check.

Processing is also spelled out four times, and not consistently. Only the click answered with `IDNO` compares the question with "Process the specified links?". The three clicks answered with `IDYES` discard the returned `BoxInfo`, so a different question at that point would be accepted as long as the completion box followed. `ProcessLinks` compares the question whichever answer is given. It then expects the completion text after Yes, or no further box for 300 ms after No. The click is still posted, because sending it would block the test thread behind the modal box.

Putting these checks in a helper has one cost: a failure is reported at a line in the helper rather than in the test. A `SCOPED_TRACE` stating which answer was given makes up for most of that. The helper keeps non-fatal expectations, as the present code does, and the test bodies keep their own checks on the file and its target.

The missing behaviour is declining a removal. The current tests answer No only when there is nothing on the desktop yet, so they show that No creates nothing. They do not show that No deletes nothing. A handler that removed unchecked links before asking would pass today. The new test creates the shortcut, records its bytes, unchecks the box, answers No and expects the same bytes. It then reopens the dialog and expects the box to be checked again, since the existing test already shows that an opening reflects the shortcut on disk.

That test closes and reopens the dialog between creating the shortcut and unchecking the box. The existing comment says the dialog may update its check state only after the completion box has closed. Unchecking straight away could therefore race with that update, and polling would not help, because the box is already checked at that moment. A fresh dialog avoids the question. `CloseLinks` waits until the old window is gone, so the next `WaitForWindow` cannot return the closing one.

The checks that exist today all stay: the enabled states, the target path, the polled check mark, closing with OK and with Esc, and removal after Yes. The spelling test no longer needs its own deletions at either end, because the fixture does both. Desktop handling belongs only to `LinksDialog`; the centred first-run test closes its dialog with `WM_CLOSE` and never processes links, so `FirstRun` remains a plain grouping name and the comment above the two classes has to say so.

@@ -22,6 +22,15 @@
 // string the driver header holds.
 std::string LinksTitle() {
     return std::string(kVersion) + " - Links - VANTLER";
+}
+
+// Returns the Links dialog, or null if it never appeared. Waiting for the version text shows that
+// the dialog has finished initialising before a test reads or changes its boxes.
+HWND WaitForLinks(Quillet &q) {
+    HWND dialog = q.WaitForWindow(LinksTitle());
+    if (dialog)
+        WaitFor(3000, [&] { return ControlText(GetDlgItem(dialog, IDC_VERSION)) == kVersion; });
+    return dialog;
 }
 
 // Reads one per-user folder path, such as "Desktop" or "AppData", from the Shell Folders key under
@@ -74,6 +83,32 @@
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+void SetChecked(HWND dialog, int id, bool checked) {
+    SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Clicks Process and answers its question. Yes must lead to the completion box, which is answered
+// too; after No there must be no further box.
+void ProcessLinks(Quillet &q, HWND dialog, int answer) {
+    SCOPED_TRACE(answer == IDYES ? "Process answered with Yes" : "Process answered with No");
+    // The click is posted, not sent, because its handler shows a modal box. SendMessage would
+    // block this thread until that box closed, while AnswerNext has to answer it from here.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROCESS, BN_CLICKED), 0);
+    EXPECT_EQ(q.AnswerNext(answer).text, "Process the specified links?");
+    if (answer == IDYES) {
+        EXPECT_EQ(q.AnswerNext(IDOK).text, "Links Processing Complete.");
+    } else {
+        EXPECT_TRUE(q.NoBoxFor(300));
+    }
+}
+
+// Ends the dialog with IDOK or IDCANCEL. The old handle must be gone before the dialog is opened
+// again, so that WaitForWindow cannot return the closing one.
+bool CloseLinks(HWND dialog, WPARAM command) {
+    PostMessageA(dialog, WM_COMMAND, command, 0);
+    return WaitFor(3000, [&] { return !IsWindow(dialog); });
+}
+
 // Checks the note that ends the first-run questions. It must begin with the shared-location
 // warning, quote the program folder, and be an OK-only box rather than a Yes/No one.
 void ExpectFirstRunNote(const BoxInfo &note, const std::string &programFolder) {
@@ -93,9 +128,45 @@
 
 } // namespace
 
-// Both fixtures add nothing to QuilletTest; the two names only group the tests.
+// FirstRun adds nothing to QuilletTest; the name only groups the tests.
 class FirstRun : public QuilletTest {};
-class LinksDialog : public QuilletTest {};
+
+// These tests work on the real desktop of whoever runs them. A shortcut found there is set aside
+// before each test and put back after it, even when a failed ASSERT ends the test early.
+class LinksDialog : public QuilletTest {
+  protected:
+    void SetUp() override {
+        QuilletTest::SetUp();
+        std::string desktop = ShellFolder("Desktop");
+        ASSERT_FALSE(desktop.empty());
+        link_ = desktop + "\\Quillet [Vantler].lnk";
+        hadLink_ = Exists(link_);
+        if (hadLink_) savedLink_ = ReadFileBytes(link_);
+        DeleteFileA(link_.c_str());
+        // A shortcut that could not be deleted would pass for one that the test created.
+        ASSERT_FALSE(Exists(link_));
+    }
+
+    void TearDown() override {
+        // The program ends first, so it cannot touch the shortcut that is put back.
+        QuilletTest::TearDown();
+        if (link_.empty()) return;
+        DeleteFileA(link_.c_str());
+        if (hadLink_) WriteFileBytes(link_, savedLink_);
+    }
+
+    // Opens the dialog from the menu; null if it never appeared.
+    HWND OpenLinks(Quillet &q) {
+        q.Command(IDM_LINKS);
+        return WaitForLinks(q);
+    }
+
+    std::string link_; // the program's shortcut on the desktop
+
+  private:
+    bool hadLink_ = false;
+    std::string savedLink_;
+};
 
 // Saying No to the disclaimer must end the process with exit code 0 before any acceptance file is
 // written.
@@ -205,7 +276,7 @@
     Quillet q(folder, false);
     q.AnswerNext(IDYES);
     q.AnswerNext(IDYES);
-    HWND dialog = q.WaitForWindow(LinksTitle());
+    HWND dialog = WaitForLinks(q);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
     RECT own = WindowRect(dialog), work = WorkArea();
@@ -222,25 +293,10 @@
     EXPECT_EQ(q.WaitForExit(), 1u);
 }
 
-// A leftover shortcut from an earlier run is deleted first, so the Exists checks below reflect
-// only this run.
 TEST_F(LinksDialog, ProcessCreatesAndDeletesRealShortcuts) {
-    std::string desktop = ShellFolder("Desktop");
-    ASSERT_FALSE(desktop.empty());
-    std::string link = desktop + "\\Quillet [Vantler].lnk";
-    DeleteFileA(link.c_str());
     Quillet &q = Start(FreshFolder("links"));
     ASSERT_NE(q.noteWindow(), nullptr);
-    // Waiting for the version text shows that the dialog has finished initialising before its
-    // boxes are read. The lambda returns null if the dialog never appeared.
-    auto open = [&] {
-        q.Command(IDM_LINKS);
-        HWND dialog = q.WaitForWindow(LinksTitle());
-        if (dialog)
-            WaitFor(3000, [&] { return ControlText(GetDlgItem(dialog, IDC_VERSION)) == kVersion; });
-        return dialog;
-    };
-    HWND dialog = open();
+    HWND dialog = OpenLinks(q);
     ASSERT_NE(dialog, nullptr);
     // Opened from the menu, the dialog is owned by the note window, unlike the ownerless dialog
     // from the first run.
@@ -255,51 +311,65 @@
               GetFileAttributesA(quickLaunch.c_str()) != INVALID_FILE_ATTRIBUTES);
 
     // No to the question changes nothing.
-    SendMessageA(GetDlgItem(dialog, IDC_LINK_USER_DESKTOP), BM_SETCHECK, BST_CHECKED, 0);
-    // The click is posted, not sent, because its handler shows a modal box. SendMessage would
-    // block this thread until that box closed, while AnswerNext has to answer it from here.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROCESS, BN_CLICKED), 0);
-    EXPECT_EQ(q.AnswerNext(IDNO).text, "Process the specified links?");
-    EXPECT_TRUE(q.NoBoxFor(300));
-    EXPECT_FALSE(Exists(link));
-
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROCESS, BN_CLICKED), 0);
-    q.AnswerNext(IDYES);
-    BoxInfo done = q.AnswerNext(IDOK);
-    EXPECT_EQ(done.text, "Links Processing Complete.");
-    ASSERT_TRUE(Exists(link));
-    EXPECT_EQ(LinkTarget(link), q.exePath());
+    SetChecked(dialog, IDC_LINK_USER_DESKTOP, true);
+    ProcessLinks(q, dialog, IDNO);
+    EXPECT_FALSE(Exists(link_));
+
+    ProcessLinks(q, dialog, IDYES);
+    ASSERT_TRUE(Exists(link_));
+    EXPECT_EQ(LinkTarget(link_), q.exePath());
     // The box is polled because the dialog may update its check state only after the completion
     // box has closed.
     EXPECT_TRUE(WaitFor(3000, [&] { return Checked(dialog, IDC_LINK_USER_DESKTOP); }));
 
     // OK closes; the next opening finds the shortcut and checks its box.
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    // The old handle must be gone before reopening, so WaitForWindow cannot return the closing
-    // dialog.
-    ASSERT_TRUE(WaitFor(3000, [&] { return !IsWindow(dialog); }));
-    dialog = open();
+    ASSERT_TRUE(CloseLinks(dialog, IDOK));
+    dialog = OpenLinks(q);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Checked(dialog, IDC_LINK_USER_DESKTOP));
 
     // With the box unchecked, Process removes the shortcut that the previous step created.
-    SendMessageA(GetDlgItem(dialog, IDC_LINK_USER_DESKTOP), BM_SETCHECK, BST_UNCHECKED, 0);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROCESS, BN_CLICKED), 0);
-    q.AnswerNext(IDYES);
-    EXPECT_EQ(q.AnswerNext(IDOK).text, "Links Processing Complete.");
-    EXPECT_FALSE(Exists(link));
+    SetChecked(dialog, IDC_LINK_USER_DESKTOP, false);
+    ProcessLinks(q, dialog, IDYES);
+    EXPECT_FALSE(Exists(link_));
 
     // Esc ends the dialog too.
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor(3000, [&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(CloseLinks(dialog, IDCANCEL));
+}
+
+// No must protect a shortcut that is already there, just as it prevents a new one.
+TEST_F(LinksDialog, NoToTheQuestionKeepsAnUncheckedShortcut) {
+    Quillet &q = Start(FreshFolder("links-keep"));
+    ASSERT_NE(q.noteWindow(), nullptr);
+    HWND dialog = OpenLinks(q);
+    ASSERT_NE(dialog, nullptr);
+    SetChecked(dialog, IDC_LINK_USER_DESKTOP, true);
+    ProcessLinks(q, dialog, IDYES);
+    ASSERT_TRUE(Exists(link_));
+    std::string created = ReadFileBytes(link_);
+
+    // The dialog may still update its boxes after the completion box, so the box is unchecked in
+    // a newly opened dialog, where no such update can check it again.
+    ASSERT_TRUE(CloseLinks(dialog, IDOK));
+    dialog = OpenLinks(q);
+    ASSERT_NE(dialog, nullptr);
+    SetChecked(dialog, IDC_LINK_USER_DESKTOP, false);
+    ProcessLinks(q, dialog, IDNO);
+    ASSERT_TRUE(Exists(link_));
+    EXPECT_EQ(ReadFileBytes(link_), created);
+
+    // The next opening goes by the shortcut on the disk, not by the box as it was left.
+    ASSERT_TRUE(CloseLinks(dialog, IDCANCEL));
+    dialog = OpenLinks(q);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(dialog, IDC_LINK_USER_DESKTOP));
+    EXPECT_TRUE(CloseLinks(dialog, IDCANCEL));
 }
 
 // Started by a short name in capitals, the program still knows its own links:
 // their item lists spell the target as the disk does. (Wine's module path is
 // already spelled so; Windows' is the path as started, hence the first check.)
 TEST_F(LinksDialog, TheProgramsLinksAreItsOwnHoweverItWasStarted) {
-    std::string link = ShellFolder("Desktop") + "\\Quillet [Vantler].lnk";
-    DeleteFileA(link.c_str());
     // The buffer holds MAX_PATH characters and is cut to the length GetShortPathNameA reports.
     std::string folder = FreshFolder("links-spelling"), spelling(MAX_PATH, '\0');
     spelling.resize(GetShortPathNameA(folder.c_str(), &spelling[0], MAX_PATH));
@@ -314,15 +384,11 @@
     // CanonicalPath must turn the path as started back into the folder's own spelling.
     CanonicalPath(Wide(q.exePath()).c_str(), canonical);
     EXPECT_EQ(Narrow(canonical), folder + "Quillet.exe");
-    q.Command(IDM_LINKS);
-    HWND dialog = q.WaitForWindow(LinksTitle());
-    ASSERT_NE(dialog, nullptr);
-    SendMessageA(GetDlgItem(dialog, IDC_LINK_USER_DESKTOP), BM_SETCHECK, BST_CHECKED, 0);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROCESS, BN_CLICKED), 0);
-    q.AnswerNext(IDYES);
-    EXPECT_EQ(q.AnswerNext(IDOK).text, "Links Processing Complete.");
+    HWND dialog = OpenLinks(q);
+    ASSERT_NE(dialog, nullptr);
+    SetChecked(dialog, IDC_LINK_USER_DESKTOP, true);
+    ProcessLinks(q, dialog, IDYES);
     // The link's target is spelled as the folder is on disk, not as the program was started.
-    EXPECT_EQ(LinkTarget(link), folder + "Quillet.exe");
+    EXPECT_EQ(LinkTarget(link_), folder + "Quillet.exe");
     EXPECT_TRUE(WaitFor(3000, [&] { return Checked(dialog, IDC_LINK_USER_DESKTOP); }));
-    DeleteFileA(link.c_str());
-}
+}
